Undo scope: treat user accounts under the Users hive as a per-machine part of a key

Keys in the Users hive start with an account's SID, which is different on every machine and for every user. The scope keeps the SID it happened to learn, so a history line for the same value under another account is refused, although the program itself writes that value. A line for a value or key learnt under one user account should be allowed under another, including the account's _Classes key. System accounts, .DEFAULT and the other hives should behave as they do now.

The scope is learnt on one machine and then checked against history lines, so anything in a registry path that varies by machine must not be compared literally. add_value and add_key pass their path through widened for that purpose, but they call it as widened(segments_of(sub_key)), without the hive. In Hive::Users the first segment is the SID of an account, and widened has no way of knowing that the path it receives begins with one. The SID therefore ends up in values_ and keys_ as ordinary text.

Take a census that learns MouseSpeed under Users, S-1-5-21-10-20-30-1001\Control Panel\Mouse. A history line for the same value under S-1-5-21-40-50-60-1001\Control Panel\Mouse is then checked. Today allows_value lowers that path and compares s-1-5-21-40-50-60-1001 with s-1-5-21-10-20-30-1001. These differ, so no pattern matches and the result is false. history.cpp stores what lines_outside returns in entry.refused, so the user sees a change the program made itself reported as refused. Whether this happens depends only on which accounts the census machine has.

The obvious fix is to turn the first segment into "*", as a widened segment can be. I decide against it, because "*" stands for any text: a value learnt under a user account would then also be allowed under .DEFAULT or S-1-5-18. Those are not user accounts, and a routine that writes to a user's key does not imply anything about them. Inventing a second kind of wildcard would mean that segments_match has to understand it, and that the stored patterns get a second syntax.

Instead I fold the account on both sides. A helper, key_segments, splits the path as segments_of does and, only for Hive::Users, replaces an account SID in the first segment with the fixed text <account>. add_value, add_key, allows_value and allows_key all go through it, so the learnt path and the checked path carry the same text and the existing comparison works unchanged. In the example both paths become <account>, control panel, mouse, and allows_value returns true. A checked path that starts with .default or s-1-5-18 is not folded, so it still matches only if that very key was learnt.

The recognition has to be strict. is_account_sid accepts the two prefixes that user accounts have, s-1-5-21- for local and domain accounts and s-1-12-1- for cloud accounts, and it requires seven numbers after the s. S-1-5-21-10-20-30-1001 has 1, 5, 21, 10, 20, 30 and 1001, which makes seven. A SID with a number missing, an empty part or a letter in a part stays literal. The test runs on text that segments_of has already lowered, so letter case in the history line makes no difference.

Windows also lists a second key per account, the SID followed by _Classes. It holds different data, so it must not be merged with the account's main key. I strip the suffix before testing the SID and fold such a segment to <account>_classes. A value learnt under one user's _Classes key is thus allowed under another user's _Classes key, but not under that user's main key.

add_key stores every level of a key, and this continues to work: the levels of the example become <account>, <account>\control panel and <account>\control panel\mouse. What was allowed under the learnt SID stays allowed, because both sides fold in the same way. Several accounts learnt with the same value now share one entry in the set. I build the replacement as a std::string from a string_view and move it in, since assigning short literals directly to a string can probably set off the same kind of false overlap warning in some GCC versions.

A test should learn a value under one account and expect it to be allowed under another, in upper case too, for both SID prefixes. It should also expect refusal under .DEFAULT, under S-1-5-18, under a SID that is one number short, and under the other account's _Classes key. One more case should use the same SID as the first segment in Hive::CurrentUser, where a different SID must still be refused.

@@ -56,6 +56,45 @@
     return segments;
 }
 
+// A user account's SID, in lower case: "s-1-5-21-..." for a local or domain account,
+// "s-1-12-1-..." for a cloud one, seven numbers in all. System accounts are shorter.
+bool is_account_sid(std::string_view text) {
+    if (!text.starts_with("s-1-5-21-") && !text.starts_with("s-1-12-1-")) {
+        return false;
+    }
+    int numbers = 0;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; ++numbers) {
+        const std::size_t start = dash + 1;
+        dash = text.find('-', start);
+        const std::string_view number = text.substr(start, dash - start);
+        if (number.empty() || !is_digits(number, number.size())) {
+            return false;
+        }
+    }
+    return numbers == 7;
+}
+
+// The segments of a key, learnt or checked. Under HKEY_USERS the account that leads the path
+// is folded to one text, so every user account compares equal while ".default" and the system
+// accounts stay themselves. An account's "_classes" key is kept apart from its main one.
+std::vector<std::string> key_segments(Hive hive, std::string_view sub_key) {
+    constexpr std::string_view kClasses = "_classes";
+    constexpr std::string_view kAccount = "<account>";
+    constexpr std::string_view kAccountClasses = "<account>_classes";
+    std::vector<std::string> segments = segments_of(sub_key);
+    if (hive == Hive::Users) {
+        std::string_view account = segments.front();
+        const bool classes = account.ends_with(kClasses);
+        if (classes) {
+            account.remove_suffix(kClasses.size());
+        }
+        if (is_account_sid(account)) {
+            segments.front() = std::string(classes ? kAccountClasses : kAccount);
+        }
+    }
+    return segments;
+}
+
 // Value names that are a program's path or executable (the per-program compatibility and
 // graphics preferences) are whatever the machine's games are.
 std::string widened_name(std::string_view name) {
@@ -83,14 +122,14 @@
 } // namespace
 
 void UndoScope::add_value(Hive hive, std::string_view sub_key, std::string_view name) {
-    values_.emplace(hive, widened(segments_of(sub_key)), widened_name(name));
+    values_.emplace(hive, widened(key_segments(hive, sub_key)), widened_name(name));
     add_key(hive, sub_key);
 }
 
 void UndoScope::add_key(Hive hive, std::string_view sub_key) {
     // Every level: a run creates the missing parents of a key it writes, and an undo deletes
     // them again while they are empty.
-    for (std::vector<std::string> levels = widened(segments_of(sub_key)); !levels.empty();
+    for (std::vector<std::string> levels = widened(key_segments(hive, sub_key)); !levels.empty();
          levels.pop_back()) {
         keys_.emplace(hive, levels);
     }
@@ -123,7 +162,7 @@
 }
 
 bool UndoScope::allows_value(Hive hive, const std::string& sub_key, const std::string& name) const {
-    const std::vector<std::string> path = segments_of(sub_key);
+    const std::vector<std::string> path = key_segments(hive, sub_key);
     const std::string lowered = ascii_lowered(name);
     for (const auto& [pattern_hive, pattern, pattern_name] : values_) {
         if (pattern_hive == hive && (pattern_name == "*" || pattern_name == lowered) &&
@@ -135,7 +174,7 @@
 }
 
 bool UndoScope::allows_key(Hive hive, const std::string& sub_key) const {
-    const std::vector<std::string> path = segments_of(sub_key);
+    const std::vector<std::string> path = key_segments(hive, sub_key);
     for (const auto& [pattern_hive, pattern] : keys_) {
         if (pattern_hive == hive && segments_match(pattern, path)) {
             return true;
